The login and advert screens repeat the same two sequences by hand. Each of their three buttons spells out the click sound, the check that the view still exists and the call into it. Confirm, Cancel and Close each spell out their own guard against a second answer, the copy of the callback, the destruction of the panel and the report. The order of these steps matters, so a slip in one copy would break one button or one answer unnoticed. Keep each sequence in a single place, with both screens behaving exactly as they do now.

The two screens in this file rest on two small rules. A button plays the click sound and then acts on its view only if that view is still alive, and an answer is reported once, after the panel is destroyed. Both rules are correct today, but each is written out three times: the first for Content/Login, Content/Cancel and Content/Close, and the second in LocalLoginView::Confirm, LocalLoginView::Cancel and LocalAdvertView::Close.

The answer sequence is the more delicate one. Each of the three methods returns if its flag is set, sets the flag, copies the std::function member into a local called cb, destroys the game object and then calls cb. The copy matters because the callback should not be read from a view that has just been destroyed, yet only Confirm has a comment that says so. Someone who shortens Cancel or Close by calling the member directly gets no warning from the code in front of them. The flags also have two names, answered and closedSent, for the same idea.

I want one function for this sequence, AnswerOnce, which takes the view, its flag by reference and the report as a std::function<void()> by value. Passing by value makes the protective copy part of the signature, because Cancel and Close hand over their member and the parameter is already a separate object when Destroy runs. After Destroy the function touches neither the view nor the flag, only its own parameter.

Confirm differs from the other two because its callback takes the nickname. I considered a template over the argument types, but deducing them for a const std::string& parameter makes the helper harder to read than the code it replaces. A small lambda that captures a copy of confirmed and the finished name is enough, and it turns Confirm into the same std::function<void()> shape. Both values then live in the report, so the rule that neither is read from the view after Destroy still holds.

A common base class for the two views would also work, with the flag as a private member. It adds a layer to the hierarchy for the sake of one bool, though, and LocalAdvertView has a second flag, rewardSent, which guards a callback that must not destroy the panel. A free function in the anonymous namespace leaves both views as direct components and leaves the reward path alone, so I prefer it.

For the buttons, a template OnClick takes the root, the path, the view and a pointer to the member function to run. It looks the button up through Child, returns if the layout has none, and adds a listener that holds an engine::Handle to the view. The handle gives null once its target is destroyed, so a late click still plays the sound and does nothing else. The explanation of the handle and of the sound's position moves to this function, where it covers the advert's Close button too. Until now the advert's wiring had no such comment.

One detail of the order inside Confirm does change. At present the flag is tested before the text is read from the nickname field, whereas the new Confirm works out the name first and AnswerOnce tests the flag afterwards. A second call would therefore read the field and discard the result. That read has no side effect, and objects destroyed during a frame keep their memory until the frame ends, so the raw nickname pointer is still safe there. A second call is unlikely anyway, since the listeners go through the handle and a destroyed view probably gets no further Update.

Some concrete values show that the results match. If the field holds "Rook", the present Confirm sets answered, destroys the panel and calls cb("Rook"); the new one builds a report carrying "Rook", and AnswerOnce sets answered, destroys the panel and runs it. If the field is empty and defaultName is "Player", both pass "Player", because the fallback line stays as it is. If Close is called twice on the same view, the first call sets closedSent and reports closed, and the second returns at the flag, before and after.

Nothing outside the file needs to follow. The helpers sit in the anonymous namespace, both Present signatures stay, and the public members that Present fills in keep their names. The promise on the login presenter that exactly one of its two callbacks is called still rests on a single flag, which Confirm and Cancel both pass to AnswerOnce.

A test should pin down the behaviour rather than the helpers. Clicking Login reports the typed name once and the panel is gone when the callback runs; clicking Cancel reports cancelled and not confirmed; clicking Close before the countdown ends reports closed without a reward. A layout without one of the buttons should still open. It is also worth invoking a kept button's onClick again after the first answer, within the same frame, and checking that no second report arrives.

@@ -42,6 +42,16 @@
   }
 };
 
+// Gives a view's one answer: the first call destroys the panel and runs `report`, later calls do
+// nothing. All answers of a view pass the same flag, so Return and a button click in the same frame
+// give one answer. `report` is taken by value, so that it is not read from the view after Destroy.
+void AnswerOnce(engine::Component& view, bool& answered, std::function<void()> report) {
+  if (answered) return;
+  answered = true;
+  view.GetScene().Destroy(&view.gameObject());
+  report();
+}
+
 // Runs the login screen: one answer, then the screen goes. Return confirms, as Login does.
 class LocalLoginView : public engine::Component {
  public:
@@ -53,27 +63,13 @@
   bool answered = false;
 
   void Confirm() {
-    // Confirm and Cancel share this flag, so Return and a button click in the same frame give one
-    // answer.
-    if (answered) return;
-    answered = true;
-    // Copied to a local, like the name below, so that neither is read from this view after
-    // Destroy.
-    auto cb = confirmed;
     std::string name = nickname ? nickname->GetText() : std::string();
     // Selecting the field empties it, so pressing Return while it is still selected can find no
     // text; the default name stands in.
     if (name.empty()) name = defaultName;
-    GetScene().Destroy(&gameObject());
-    cb(name);
+    AnswerOnce(*this, answered, [cb = confirmed, name] { cb(name); });
   }
-  void Cancel() {
-    if (answered) return;
-    answered = true;
-    auto cb = cancelled;
-    GetScene().Destroy(&gameObject());
-    cb();
-  }
+  void Cancel() { AnswerOnce(*this, answered, cancelled); }
   void Update(float) override {
     if (autoConfirm) {
       engine::log::Info("local store: no player answers the login screen in this run; it confirms itself");
@@ -111,13 +107,7 @@
       rewarded();
     }
   }
-  void Close() {
-    if (closedSent) return;
-    closedSent = true;
-    auto cb = closed;
-    GetScene().Destroy(&gameObject());
-    cb();
-  }
+  void Close() { AnswerOnce(*this, closedSent, closed); }
 };
 
 // Gives null both when the path is absent and when the object lacks the component; callers test
@@ -126,6 +116,19 @@
 T* Child(engine::GameObject& root, const char* path) {
   engine::GameObject* o = root.Find(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Wires the button at `path`, if the layout has it: the click sound first, as every panel button
+// plays it, then `action`. The listener holds a handle instead of the raw pointer, so a click that
+// arrives after the view is gone finds null and does nothing but play the sound.
+template <class V>
+void OnClick(engine::GameObject& root, const char* path, V* view, void (V::*action)()) {
+  auto* b = Child<engine::Button>(root, path);
+  if (!b) return;
+  b->onClick.AddListener([h = engine::Handle<V>(view), action] {
+    ui::PlayClickSound();
+    if (auto* v = h.Get()) (v->*action)();
+  });
 }
 
 }  // namespace
@@ -151,20 +154,8 @@
     entry->field = view->nickname;
     entry->defaultName = view->defaultName;
   }
-  // The listeners hold a handle instead of the raw pointer, so a click that arrives after the view
-  // is gone finds null and does nothing but play the sound.
-  engine::Handle<LocalLoginView> h(view);
-  // The click sound first, as every panel button plays it.
-  if (auto* b = Child<engine::Button>(*root, "Content/Login"))
-    b->onClick.AddListener([h] {
-      ui::PlayClickSound();
-      if (auto* v = h.Get()) v->Confirm();
-    });
-  if (auto* b = Child<engine::Button>(*root, "Content/Cancel"))
-    b->onClick.AddListener([h] {
-      ui::PlayClickSound();
-      if (auto* v = h.Get()) v->Cancel();
-    });
+  OnClick(*root, "Content/Login", view, &LocalLoginView::Confirm);
+  OnClick(*root, "Content/Cancel", view, &LocalLoginView::Cancel);
 }
 
 void LocalAdvertScreen::Present(std::function<void()> rewarded, std::function<void()> closed) {
@@ -183,12 +174,7 @@
   view->remaining = seconds;
   // Shows the starting number at once, instead of the layout's text until the first Update.
   view->Show();
-  engine::Handle<LocalAdvertView> h(view);
-  if (auto* b = Child<engine::Button>(*root, "Content/Close"))
-    b->onClick.AddListener([h] {
-      ui::PlayClickSound();
-      if (auto* v = h.Get()) v->Close();
-    });
+  OnClick(*root, "Content/Close", view, &LocalAdvertView::Close);
 }
 
 }  // namespace services
